The level sound tests cover the sound switch and the vibration switch, but not the stored music switch, "TesselMusic". A regression that kept the music playing with that switch off, or that silenced the effects along with it, would go unnoticed.

We want a won level and a lost level each played with the music switch on and off. With it off, no music may start, every other sound must keep its frame and time, and the run itself must not change. The device mix should also be checked: silent with music off and no hits, while hits are still heard.

The test harness takes a `Switches` value with two members, `sound` and `vibration`, and `Play` stores them as "TesselAudio" and "Shock" before the level starts. The audio manager has a third switch that matters to what the player hears, the stored "TesselMusic" switch. `Play` never writes it, so every level in these tests runs with whatever the missing value means. The won-level test expects music to play, so a missing value evidently reads as on.

The gap is therefore about coverage. The music goes through its own source beside the pool of effect sources, and it is meant to sound only while both the sound switch and the music switch are on. The sound switch test compares a level with everything on against one with everything silent. That says nothing about a switch that should take away one group of sounds and leave the other alone.

There are two ways for such a switch to go wrong. The music could ignore it and start anyway, or the switch could reach too far and silence hits, gates and the closing sting. A useful test has to catch both, so checking that the BGM lines are gone is not enough. The remaining sound lines have to be compared as well.

I add `music` to `Switches` as the last member, with `true` as its default. The position matters, because the present tests write `{true, true}`, `{false, true}` and `{true, false}` positionally. With the new member last, those initialisers keep meaning sound and vibration, and the music stays on for them. `{}` still means everything on.

`Play` then stores the value with `Prefs::SetInt("TesselMusic", on.music ? 1 : 0)`, next to the line that does the same for "TesselAudio". I considered calling `AudioMa::SetIsMusic` instead. It also acts on playback, though, while here I only want the stored value to be in place before the start-up scene loads, as a player's saved setting would be. Storing the preference is also how the sound switch is already set up. Both writes happen before `Trace::Open`, so they leave no "pref" lines that would make the two traces differ.

To compare the two groups I need one definition of what counts as music. The won-level test already has one inline: a name for which `rfind("BGM", 0)` returns 0. I move that rule into `Level::IsMusic` and let the won-level check call it. "BGM_Run" gives 0 and counts as music, whereas "SFX_Hit" gives `npos` and does not. The check after the win is exactly as strict as before. Listing the two known music names instead would have loosened it, since a new BGM clip would slip through.

`Level` also gets `Music()` and `Effects()`, which return the sound lines of each group as dumped strings. Both go through `SoundLines`, so together they always account for every sound line exactly once. I dump whole lines and do not just count names, because a line carries its frame and time. If the switch delayed a hit sound by a frame, the counts would stay equal while the strings would not.

The new check plays the same policy twice, with `{true, true, true}` and `{true, true, false}`. With the switch on, it expects BGM_Menu at least once and BGM_Run exactly once, which proves that there was music to remove. With the switch off, `Music()` must be empty, the closing sting must still play once, and `Effects()` must equal that of the first level. `WithoutSounds()` must match too, for the same reason as in the sound switch test: sound must not influence the run.

I expect the effects to match line for line because of how the voice limits work. They count the pool sources that are playing, and the music source sits beside the pool. Removing the music therefore frees no slot for a hit sound and takes none away. If someone later moved the music into the pool, the two lists could start to differ whenever a limit applies, and this comparison would be the place where it shows.

I run the check for a win and for a loss, as two tests that share one helper. The loss is worth its extra time because it ends with a different sting and goes through different gates. A music switch that wrongly stopped the fail sting would be missed by the won level. The helper takes the expected result, so if the policy stopped producing a win or a loss, the test would fail at that point and not quietly compare two levels of the wrong kind. Its `ASSERT_TRUE` checks are allowed there because the helper returns `void`.

The trace only says that a clip started. Whether anything reaches the speaker is a separate question, and `PeakOfHits` already answers it for the hits by reading the device mix. I give it a third parameter, `music`, which defaults to `true`, so the present calls `PeakOfHits(200, true)` and `PeakOfHits(200, false)` keep compiling and still mix the hits over the music. The function stores the switch right after `RegisterGame`, ahead of the audio set-up, because `AudioMa::Init` is what rebuilds the switches from the store.

With that parameter the mix test is short. Today `PeakOfHits(0, true)` would measure the music alone, and there is no way to ask for the same mix with the music switched off. Afterwards `PeakOfHits(0, true, false)` has neither hits nor music to mix, so its peak must be exactly 0.0f. The same call with `true` as its last argument must be above 0.0f, because otherwise the silent result would prove nothing. That second expectation relies on the run music having some non-zero sample within the half second that is mixed, which is probably safe for a clip that accompanies the run.

For 200 hits a frame with the music off I only require a peak above 0.0f. The existing test asks for more than 0.3f, but it measures hits and music together, and I have no basis for claiming the same level from the hits alone. The point here is that the switch leaves the hits audible, and a non-zero peak says that without inventing a threshold.

The comment at the top of the file lists what the tests cover, so it has to name the music switch as well. The description of `PeakOfHits` says that the hits are always mixed over the run's music, which stops being true once the music can be switched off, so I correct it too. Nothing outside the tests has to change, since the switch and its stored key already exist.

@@ -1,6 +1,7 @@
 // What a level sounds and feels like, followed through the run trace's "sound" lines and the haptics
 // pulse count: every kind of run event plays its clip, the sound switch silences all of them, the
-// vibration switch all pulses, and neither the sounds nor the visual effects change the run.
+// music switch the music and nothing else, the vibration switch all pulses, and neither the sounds
+// nor the visual effects change the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,11 +68,24 @@
             if (j["type"] != "sound") out.push_back(j.dump());
         return out;
     }
+
+    /// Whether the clip of that name is music (menu or run), not an effect.
+    static bool IsMusic(const std::string& name) { return name.rfind("BGM", 0) == 0; }
+    /// The sound lines of the music, or those of every other clip, one string per line.
+    std::vector<std::string> SoundLines(bool music) const {
+        std::vector<std::string> out;
+        for (const auto& j : Sounds())
+            if (IsMusic(j["name"].get<std::string>()) == music) out.push_back(j.dump());
+        return out;
+    }
+    std::vector<std::string> Music() const { return SoundLines(true); }
+    std::vector<std::string> Effects() const { return SoundLines(false); }
 };
 
 struct Switches {
     bool sound = true;
     bool vibration = true;
+    bool music = true;  ///< the music alone; the sound switch silences it too
 };
 
 /// Plays track 1 from the start-up scene to its end screen with the built-in player, tracing.
@@ -82,6 +96,7 @@
     Random::InitState(77);
     LevelManager::Ins().SwitchLevel(0);
     Prefs::SetInt("TesselAudio", on.sound ? 1 : 0);
+    Prefs::SetInt("TesselMusic", on.music ? 1 : 0);
     GameDataMgr::SetBool("Shock", on.vibration);
     Level out;
     Haptics::SetSink([&out](int ms, float) { out.pulses.push_back({Time::time(), ms}); });
@@ -152,7 +167,7 @@
         EXPECT_EQ(n[Game_Feedback::MarkerSound(m)], 0) << "marker " << m << " was not reached";
     EXPECT_GT(at(Game_Feedback::Sound_Win), previous);
     for (std::size_t i = std::size_t(at(Game_Feedback::Sound_Win)); i < order.size(); ++i)
-        EXPECT_NE(order[i].rfind("BGM", 0), 0u) << order[i] << " after the win";
+        EXPECT_FALSE(Level::IsMusic(order[i])) << order[i] << " after the win";
 
     // However many fists hit at once, at most three hit sounds overlap: within any stretch as
     // long as the clip, no more than three start.
@@ -189,6 +204,35 @@
     EXPECT_EQ(on.WithoutSounds(), off.WithoutSounds()) << "sounds must not change the run";
 }
 
+/// Plays the same level with the music switch on and off. Only the music may go: every other sound,
+/// the closing `sting` among them, keeps its frame and time, and the run stays the same.
+void ExpectOnlyTheMusicGoes(GatePolicy policy, bool won, const std::string& sting) {
+    const Level on = Play(policy, {true, true, true});
+    const Level off = Play(policy, {true, true, false});
+    ASSERT_TRUE(on.finished);
+    ASSERT_TRUE(off.finished);
+    EXPECT_EQ(on.won, won);
+    EXPECT_EQ(off.won, won);
+
+    // There was music to silence.
+    std::map<std::string, int> n = on.Counts();
+    EXPECT_GE(n[Game_Feedback::Music_Menu], 1);
+    EXPECT_EQ(n[Game_Feedback::Music_Run], 1);
+
+    EXPECT_TRUE(off.Music().empty()) << off.Music().size() << " music starts with the switch off";
+    EXPECT_EQ(off.Counts()[sting], 1);
+    EXPECT_EQ(on.Effects(), off.Effects()) << "the music switch must leave the effects alone";
+    EXPECT_EQ(on.WithoutSounds(), off.WithoutSounds()) << "music must not change the run";
+}
+
+TEST_F(SoundTrace, TheMusicSwitchSilencesOnlyTheMusicOfAWonLevel) {
+    ExpectOnlyTheMusicGoes(GatePolicy::Better, true, Game_Feedback::Sound_Win);
+}
+
+TEST_F(SoundTrace, TheMusicSwitchSilencesOnlyTheMusicOfALostLevel) {
+    ExpectOnlyTheMusicGoes(GatePolicy::Worse, false, Game_Feedback::Sound_Fail);
+}
+
 TEST_F(SoundTrace, TheVibrationSwitchGivesRateLimitedPulsesOnHitsAndTheWinOrNone) {
     const Level on = Play(GatePolicy::Better, {true, true});
     ASSERT_TRUE(on.won);
@@ -210,10 +254,12 @@
 }
 
 /// The peak of the device's mix over 30 frames in which `hitsPerFrame` fists hit an enemy each
-/// frame, over the run's music.
-float PeakOfHits(int hitsPerFrame, bool limited) {
+/// frame, over the run's music. The music is always asked for; `music` is the stored music switch,
+/// so with it off the hits are mixed alone.
+float PeakOfHits(int hitsPerFrame, bool limited, bool music = true) {
     testsupport::FreshApplication();
     fistwave::RegisterGame();
+    Prefs::SetInt("TesselMusic", music ? 1 : 0);  // before AudioMa::Init, which reads it
     RegisterAudioClipLoader();
     frontend::AudioDevice mixer(44100, 2);
     AudioOutput::Install(&mixer);
@@ -247,4 +293,14 @@
     EXPECT_EQ(PeakOfHits(200, false), 1.0f);
 }
 
+TEST(RunSounds, TheMusicSwitchKeepsTheMusicOutOfTheMixAndLeavesTheHits) {
+    // No hits: the mix holds the music or nothing.
+    EXPECT_GT(PeakOfHits(0, true, true), 0.0f) << "the music is heard with the switch on";
+    EXPECT_EQ(PeakOfHits(0, true, false), 0.0f) << "the music is heard with the switch off";
+
+    const float hitsAlone = PeakOfHits(200, true, false);
+    std::printf("peak of the mix, 200 hits a frame with the music off: %.3f\n", hitsAlone);
+    EXPECT_GT(hitsAlone, 0.0f) << "the music switch silenced the hits";
+}
+
 }  // namespace
